On Windows, a screenshot of an application running in a window contains the entire display: desktop, taskbar and other programs around a small scene. Under Wine the same call saves just the window's client area. A windowed device should give a picture of its client area on Windows too, limited to the part lying on the chosen adapter's display, including displays away from the desktop origin. If there is no window, its client area is empty or off that display, or the display's position is unknown, report the usual runtime error instead of saving the desktop. Full-screen screenshots and Wine results stay as they are.

The problem sits in the branch of `Screenshot` that runs when the program is not under Wine. It creates a scratch surface of `mode.Width` by `mode.Height`, fills it with `GetFrontBufferData` and passes the whole surface to `D3DXSaveSurfaceToFileA` with a null source rectangle. The comment there already says that `GetFrontBufferData` copies the whole screen, not just the window. For a full-screen device that is the right picture. For a windowed device it is a picture of the desktop with the scene somewhere inside it.

The Wine branch behaves differently. `CaptureFromScreenDC` asks `GetPresentationWindow` for the window, takes its client rectangle, converts the corner to screen coordinates and makes a surface of the client size. The same program in the same window therefore produces a picture of a different size and content on each platform. The Wine result is the one a user expects from a screenshot of the application, so I take it as the model.

A concrete case shows the difference. Take a 1920 by 1080 display and a window whose client area starts at (100, 150) and measures 800 by 600. Today the native branch writes a 1920 by 1080 JPEG. With the change, the saved rectangle runs from (100, 150) to (900, 750), so the JPEG is 800 by 600 and contains the client area.

The surface itself has to keep its full size, because `GetFrontBufferData` does not shrink its copy to the window. The selection belongs after the copy. `D3DXSaveSurfaceToFileA` accepts a source rectangle as its last argument, and the present code passes null there, which means the whole surface. Passing the client rectangle avoids a second surface and a locked, row-by-row copy.

The file itself suggests an alternative: send every windowed device through `CaptureFromScreenDC`. I decide against it because that function waits for the picture to settle. According to its own comment, a picture that keeps changing is read for 50 attempts, about five seconds. An animated scene on Windows would run into that limit on most screenshots. The wait exists for Wine's late presentation, and the front buffer path has no such loop, so I keep that path and crop its result.

To know when to crop, I need to know whether the swap chain is windowed. `GetPresentationWindow` already reads `D3DPRESENT_PARAMETERS`, but it returns just `hDeviceWindow`. I turn it into `GetPresentation`, which returns the window together with the `Windowed` setting in a small struct. Both values then come from the same query on the same swap chain, which matters when `multiHead` selects a chain other than 0. The fallback to `hFocusWindow` stays for a chain that names no device window.

If the presentation parameters cannot be read, `windowed` stays false and the native branch saves the whole display, as it does now. I prefer that to guessing. Full-screen devices take the same route: the source rectangle stays null and the complete surface is written, so their pictures do not change.

The coordinates need care with more than one monitor. `ClientToScreen` gives positions on the virtual desktop, while the surface starts at the top left corner of one display. The native branch therefore has to subtract the monitor's own origin. I get the monitor from `GetAdapterMonitor` with the same `adapter` index that supplies the display mode, and I ask for it before `d3d` is released. `GetMonitorInfoA` then gives its rectangle.

For example, let adapter 1 be a 1280 by 1024 display whose corner is at (1920, 0), with a 640 by 480 client area starting at (3000, 200). Relative to the display, the client area runs from x = 1080 to x = 1720 and from y = 200 to y = 680. The surface ends at x = 1280, so the rectangle has to be clipped, and the saved picture is 200 by 480. Without the subtraction, the rectangle would start at x = 3000, outside the surface altogether. `IntersectRect` does the clipping and also tells me when nothing is left.

When nothing is left, I fail instead of falling back to the whole display. The Wine branch already calls `Fail` for a missing window and for an empty client area, so I move those two checks into a helper, `GetClientAreaOnScreen`, which both branches use with the same messages. A minimised window normally has an empty client area, so on Windows it now gives an error where it used to give a desktop picture. That difference is visible to a caller, but it fits the documented contract of `std::runtime_error` for failures other than a null device. Two further messages cover a window that is not on the display and a display whose position cannot be read.

I work out the rectangle before the front buffer is read. If the window has no usable area, the call then fails without creating a full-size surface or copying the screen. The window could in theory move between the two steps, but the caller probably runs on the thread that owns the window, and in that case a move cannot be processed in between.

The Wine branch should give the same pictures as before. It takes the window from the new struct, checks it in the same order and measures the same width and height. Its two `ReadScreen` calls receive `client.left` and `client.top`, which equal the old `origin.x` and `origin.y`, because the client rectangle is shifted by exactly that origin. I do not clip there, since that would change the size of the picture when a window hangs over the screen edge.

There are limits to state. Cropping chooses an area of the screen, so another window lying on top of the client area can still appear in the picture. A window that spans two displays yields just the part on the adapter's own display, because the surface covers that display alone. If the process is not DPI aware, Windows may report scaled window coordinates, and whether they then agree with the display mode still has to be checked on such a system.

The existing telemetry test expects `IsRunningUnderWine` to be true, so it exercises the Wine branch and should pass unchanged. The native branch needs a run on Windows. A test there should create a windowed device with a known client size, save a screenshot and compare the JPEG's dimensions with that size. It should then move the window partly over the right edge and expect the narrower width, minimise it and expect `std::runtime_error`, and confirm that a full-screen device still gives a picture of the display mode's size.

@@ -3,7 +3,9 @@
  * display mode, picks the swap chain (the adapter index in multi-head mode, otherwise 0) and fills
  * a scratch A8R8G8B8 surface. The surface is filled either from the front buffer or, under Wine,
  * by copying the presentation window's client area from the screen DC once the picture has
- * settled. D3DX then writes the surface to the given path, or to the next free numbered name in
+ * settled. When the swap chain presents in a window, the front buffer copy still holds the whole
+ * display, so only the part inside the window's client area is saved. D3DX then writes the
+ * picture to the given path, or to the next free numbered name in
  * the Pictures folder. Failures throw std::runtime_error, a null device throws
  * std::invalid_argument, and SurfaceHolder releases the surface on every path.
  */
@@ -38,27 +40,53 @@
     }
 };
 
-// The window the swap chain presents to.
-HWND GetPresentationWindow(IDirect3DDevice9* device, UINT swapChainIndex)
+// Where a swap chain presents to.
+struct Presentation
 {
     HWND window = nullptr;
+    // Stays false when the presentation parameters cannot be read.
+    bool windowed = false;
+};
+
+// The window the swap chain presents to, and whether it is in windowed mode.
+Presentation GetPresentation(IDirect3DDevice9* device, UINT swapChainIndex)
+{
+    Presentation presentation;
     IDirect3DSwapChain9* swapChain = nullptr;
     if (SUCCEEDED(device->GetSwapChain(swapChainIndex, &swapChain)))
     {
         D3DPRESENT_PARAMETERS pp = {};
         if (SUCCEEDED(swapChain->GetPresentParameters(&pp)))
-            window = pp.hDeviceWindow;
+        {
+            presentation.window = pp.hDeviceWindow;
+            presentation.windowed = pp.Windowed != FALSE;
+        }
         swapChain->Release();
     }
     // Falls back to the focus window given at device creation when the swap chain names no device
     // window.
-    if (!window)
+    if (!presentation.window)
     {
         D3DDEVICE_CREATION_PARAMETERS cp = {};
         if (SUCCEEDED(device->GetCreationParameters(&cp)))
-            window = cp.hFocusWindow;
-    }
-    return window;
+            presentation.window = cp.hFocusWindow;
+    }
+    return presentation;
+}
+
+// The window's client area in screen coordinates; fails when there is no window or the area is
+// empty.
+RECT GetClientAreaOnScreen(HWND window)
+{
+    RECT rc = {};
+    if (!window || !GetClientRect(window, &rc))
+        Fail("no presentation window");
+    if (rc.right <= rc.left || rc.bottom <= rc.top)
+        Fail("the presentation window is empty");
+    POINT origin = {0, 0};
+    ClientToScreen(window, &origin);
+    OffsetRect(&rc, origin.x, origin.y);
+    return rc;
 }
 
 // Waits until the device has carried out everything queued so far, the
@@ -121,17 +149,10 @@
 
 // Wine's GetFrontBufferData gives a black picture; the screen DC holds the real
 // frame. Copies the window's client area on the screen into a new scratch surface.
-void CaptureFromScreenDC(IDirect3DDevice9* device, UINT swapChainIndex, SurfaceHolder& surface)
-{
-    HWND window = GetPresentationWindow(device, swapChainIndex);
-    RECT rc = {};
-    if (!window || !GetClientRect(window, &rc))
-        Fail("no presentation window");
-    POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
-    const int width = rc.right - rc.left, height = rc.bottom - rc.top;
-    if (width <= 0 || height <= 0)
-        Fail("the presentation window is empty");
+void CaptureFromScreenDC(IDirect3DDevice9* device, HWND window, SurfaceHolder& surface)
+{
+    const RECT client = GetClientAreaOnScreen(window);
+    const int width = client.right - client.left, height = client.bottom - client.top;
 
     if (FAILED(device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &surface.p,
                                                    nullptr)))
@@ -142,7 +163,7 @@
     // stayed the same for 300 ms (at most about five seconds).
     WaitForDevice(device);
     std::vector<DWORD> pixels, previous;
-    bool copied = ReadScreen(origin.x, origin.y, width, height, pixels);
+    bool copied = ReadScreen(client.left, client.top, width, height, pixels);
     // Example: when the three reads after the first each match the one before, the loop stops
     // after about 300 ms; a picture that keeps changing stops after 50 attempts, about five
     // seconds. A failed read ends the loop and the capture fails.
@@ -150,7 +171,7 @@
     {
         previous.swap(pixels);
         Sleep(100);
-        copied = ReadScreen(origin.x, origin.y, width, height, pixels);
+        copied = ReadScreen(client.left, client.top, width, height, pixels);
         unchanged = pixels == previous ? unchanged + 1 : 0;
     }
     bool stored = false;
@@ -172,6 +193,39 @@
     if (!stored)
         Fail("the screen could not be read");
 }
+
+// Copies the front buffer into a new scratch surface. The surface has the full display-mode size
+// because GetFrontBufferData copies the whole screen, not just the window.
+void CaptureFromFrontBuffer(IDirect3DDevice9* device, UINT swapChainIndex, const D3DDISPLAYMODE& mode,
+                            SurfaceHolder& surface)
+{
+    if (FAILED(device->CreateOffscreenPlainSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
+                                                   &surface.p, nullptr)))
+        Fail("IDirect3DDevice8::CreateOffscreenPlainSurface failed.");
+    if (FAILED(device->GetFrontBufferData(swapChainIndex, surface.p)))
+        Fail("IDirect3DDevice8::GetFrontBuffer failed.");
+}
+
+// The part of a front buffer copy that shows the window's client area.
+RECT GetWindowPart(HWND window, HMONITOR monitor, const D3DDISPLAYMODE& mode)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoA(monitor, &info))
+        Fail("the position of the display is unknown");
+
+    // Screen coordinates span all monitors, but the copy starts at this monitor's top left corner.
+    RECT client = GetClientAreaOnScreen(window);
+    OffsetRect(&client, -info.rcMonitor.left, -info.rcMonitor.top);
+
+    // Example: on a display 1280 pixels wide, a client area from x = 1080 to x = 1720 is cut off
+    // at x = 1280, which leaves a picture 200 pixels wide.
+    const RECT display = {0, 0, static_cast<LONG>(mode.Width), static_cast<LONG>(mode.Height)};
+    RECT part = {};
+    if (!IntersectRect(&part, &client, &display))
+        Fail("the presentation window is not on the display");
+    return part;
+}
 } // namespace
 
 // Detects Wine by the wine_get_version export of its ntdll; GetModuleHandleA neither loads a
@@ -216,6 +270,7 @@
         Fail("GetDirect3D failed");
     D3DDISPLAYMODE mode = {};
     const HRESULT modeResult = d3d->GetAdapterDisplayMode(adapter, &mode);
+    const HMONITOR monitor = d3d->GetAdapterMonitor(adapter);
     // Released before the result is checked, so a failure does not keep the reference GetDirect3D
     // added.
     d3d->Release();
@@ -225,22 +280,27 @@
     const UINT swapChain = multiHead ? adapter : 0;
     const std::string path = fileName ? std::string(fileName) : GetScreenshotFileName(title);
 
+    const Presentation presentation = GetPresentation(device, swapChain);
     SurfaceHolder surface;
+    RECT windowPart = {};
+    // Stays null when the whole surface belongs in the picture.
+    const RECT* savedPart = nullptr;
     if (IsRunningUnderWine())
     {
-        CaptureFromScreenDC(device, swapChain, surface);
+        CaptureFromScreenDC(device, presentation.window, surface);
     }
     else
     {
-        // The surface has the full display-mode size because GetFrontBufferData copies the whole
-        // screen, not just the window.
-        if (FAILED(device->CreateOffscreenPlainSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
-                                                       &surface.p, nullptr)))
-            Fail("IDirect3DDevice8::CreateOffscreenPlainSurface failed.");
-        if (FAILED(device->GetFrontBufferData(swapChain, surface.p)))
-            Fail("IDirect3DDevice8::GetFrontBuffer failed.");
-    }
-    if (FAILED(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_JPG, surface.p, nullptr, nullptr)))
+        if (presentation.windowed)
+        {
+            // Worked out before the capture, so a window with nothing to show fails without
+            // copying the screen.
+            windowPart = GetWindowPart(presentation.window, monitor, mode);
+            savedPart = &windowPart;
+        }
+        CaptureFromFrontBuffer(device, swapChain, mode, surface);
+    }
+    if (FAILED(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_JPG, surface.p, nullptr, savedPart)))
         Fail("The file \"" + path + "\" could not be created.");
     return 0;
 }
